The test for a failing sub-task in the middle of a queue uses a sub-task that fails before `run()` returns. A sub-task driven by a callback fails later, when the queue is already waiting for it, and this test says nothing about that situation. Please cover late failure as well, both with and without the sub-task's own handler. The test should establish who receives the error, whether the following task runs, how many tasks remain, the queue's final state, and when the failed sub-task is destroyed. The existing expectations for failure inside `run()` must stay.

The table in `AFailureStopsTheQueueOnlyWhenTheTaskHasNoOwnHandler` has two cases, and the only input that differs between them is `ownHandler`. In both, b is an `ImmediateTask` built with "boom", so it calls its continuation from inside `work()`. The whole failure is therefore over by the time `queue.run()` returns, and the checks that follow describe only that timing.

The timing matters because the queue treats the two situations differently. The `TaskQueue` header says that a synchronous completion only records its error and that `runTasks()` takes the next step in its loop. A completion that arrives later finds no such loop running, so the queue has to go on from inside the sub-task's continuation. A mistake there, such as losing the error or running c after an unhandled failure, would pass the two present cases unnoticed.

I want the rule itself to stay in one place: a task with its own handler absorbs the error, and a task without one stops the queue. A separate test for late failure would repeat the same setup and the same three final checks. A second boolean in `Case`, called `failsLater`, gives the four combinations of handler and timing instead. The case names then say which timing applies, so that the `SCOPED_TRACE` output identifies a failing row.

`PendingTask` already does what the late rows need. It accepts an own handler in its constructor, and its `finish()` takes an error, so the test can pass `Tern::makeError("boom")` once `run()` has returned. I keep a raw pointer to the task because the queue takes ownership in `addTask`. That pointer is good until `finish()` is called and must not be used afterwards, since the queue destroys the task once its continuation returns. The own handler is built once, before the branch, and moved into whichever kind of task the row asks for, so both timings share the same choice between `recordInto(log, "own")` and an empty `Completion`.

Take the case without an own handler. Today its log is "a", "~a", "b", "~b", "queue: boom", with one task remaining and the state `Failed`. With `failsLater` set, the log becomes "a", "~a", "b started", "queue: boom", "~b", again with one task remaining and `Failed`. The error and the count agree, but "~b" moves behind the report, because the queue reports while b is still inside its continuation and `Task::dispose` postpones the destruction until that continuation returns.

With an own handler, the present log is "a", "~a", "b", "own: boom", "~b", "c", "~c", "queue: ok". The late version gives "a", "~a", "b started", "own: boom", "c", "~c", "queue: ok", "~b", with no task remaining and the state `Succeeded`. Here c runs and the queue finishes before b is destroyed. That order can look like a mistake to someone reading the table, so a comment next to the late rows should explain it.

The late rows also need a check between `run()` and `finish()`. At that point the log must hold just "a", "~a" and "b started", and the queue must be `Running`. Without this check, a row could claim to test a late failure while the final log alone leaves open whether the queue was really waiting. The immediate rows skip this step because their pointer stays null, and they go straight to the final checks with the same expected logs, counts and states as now.

The final checks need no branch, since the expected log, the remaining count and the state all come from the row. Their comment about c staying queued without an own handler holds for both timings. The comment above the test and the summary at the top of the file should both mention the two timings, because each describes what the failure test covers. The queue itself needs no change, as the new expectations follow from the contract its headers already state.

@@ -3,8 +3,9 @@
  * one Log, running them, and comparing the order of starts, completions, destructor marks and
  * handler reports. PendingTask lets a test finish a sub-task by hand, so it can look at the queue
  * in the middle of a run, add tasks or run the queue again. The tests cover ordering and
- * destruction, failure with and without a sub-task's own handler, re-arming after a stop, refused
- * reruns, a handler that destroys the queue, and constant stack over a long synchronous chain.
+ * destruction, failure inside run() or after it, with and without a sub-task's own handler,
+ * re-arming after a stop, refused reruns, a handler that destroys the queue, and constant stack
+ * over a long synchronous chain.
  */
 #include "tern/async/TaskQueue.h"
 
@@ -55,21 +56,43 @@
 }
 
 // The queue stops at a failing task that has no handler of its own; a task with one takes the
-// error and the queue goes on.
+// error and the queue goes on. Both hold for a failure inside run() and for one that arrives after
+// run() has returned.
 TEST(TaskQueueTest, AFailureStopsTheQueueOnlyWhenTheTaskHasNoOwnHandler) {
-    // remaining is the task count left after the run, and state is the queue's final state.
+    // failsLater makes b fail only after run() has returned; remaining is the task count left
+    // after the run, and state is the queue's final state.
     struct Case {
         const char* name;
         bool ownHandler;
+        bool failsLater;
         Log expectedLog;
         std::size_t remaining;
         Task::State state;
     };
     const std::vector<Case> cases = {
-        {"without own handler", false, {"a", "~a", "b", "~b", "queue: boom"}, 1, Task::Failed},
-        {"with own handler",
-         true,
+        {"without own handler, inside run()",
+         false,
+         false,
+         {"a", "~a", "b", "~b", "queue: boom"},
+         1,
+         Task::Failed},
+        {"with own handler, inside run()",
+         true,
+         false,
          {"a", "~a", "b", "own: boom", "~b", "c", "~c", "queue: ok"},
+         0,
+         Task::Succeeded},
+        // After a late failure the queue goes on inside b's continuation, so ~b comes last.
+        {"without own handler, after run()",
+         false,
+         true,
+         {"a", "~a", "b started", "queue: boom", "~b"},
+         1,
+         Task::Failed},
+        {"with own handler, after run()",
+         true,
+         true,
+         {"a", "~a", "b started", "own: boom", "c", "~c", "queue: ok", "~b"},
          0,
          Task::Succeeded},
     };
@@ -80,11 +103,24 @@
             TaskQueue queue;
             queue.addTask(std::make_unique<ImmediateTask>(log, "a"));
             // b fails with boom; an empty Completion means b has no own handler.
-            queue.addTask(std::make_unique<ImmediateTask>(
-                log, "b", "boom",
-                c.ownHandler ? recordInto(log, "own") : Tern::Async::Completion()));
+            Tern::Async::Completion own =
+                c.ownHandler ? recordInto(log, "own") : Tern::Async::Completion();
+            PendingTask* pendingB = nullptr;
+            if (c.failsLater) {
+                auto pending = std::make_unique<PendingTask>(log, "b", std::move(own));
+                pendingB = pending.get();
+                queue.addTask(std::move(pending));
+            } else {
+                queue.addTask(std::make_unique<ImmediateTask>(log, "b", "boom", std::move(own)));
+            }
             queue.addTask(std::make_unique<ImmediateTask>(log, "c"));
             queue.run(recordInto(log, "queue"));
+            if (pendingB != nullptr) {
+                // run() has returned while b is still out, so no handler has been called yet.
+                EXPECT_EQ(log, (Log{"a", "~a", "b started"}));
+                EXPECT_EQ(queue.state(), Task::Running);
+                pendingB->finish(Tern::makeError("boom"));
+            }
             // Without an own handler the queue stops at b, so c never runs and stays queued
             // (remaining 1); with one, own takes the error and c still runs.
             EXPECT_EQ(log, c.expectedLog);
